Scripts that read the JSON list of backups cannot rely on two of its members. "kind" is the title shown to the user, so for the chat database and the chat move it changes with the user's language. "made" has no UTC offset when it is a local time, so the moment is unclear once the output leaves the machine. Please add two members to each entry: "kindKey", a fixed word for the kind that is never translated, and "madeUtc", the time in UTC. Leave either out when it is unknown, and keep the existing members as they are.

The JSON that toJson builds serves two kinds of reader. A person reads it beside the list and expects the same words, and the comment at the top of the file states that aim. A script reads it to choose copies, and it needs values that mean the same on every machine. The present members serve the first reader well and the second one only in part.

The first gap is "kind". Its value is title(entry.kind), and the comment above title says that file kinds use literal file names, while the chat database and the chat move go through translation. A script that looks for "chat database" therefore works only while no translation is loaded. With a translation installed, the comparison quietly finds nothing, which a script author is unlikely to notice on an English system.

The second gap is "made". Its value is entry.made.toString(Qt::ISODate). For a QDateTime in local time, Qt writes that form without an offset, so the text does not say which moment it means. I expect entry.made to be a local time, since the user sees it through formatTime, which formats the time as given. That still has to be checked where the entries are made, but the new member is right in either case, because converting a time that is already in UTC changes nothing.

Take a chat database copy made at 12:15:00 on 4 May 2024 on a machine two hours ahead of UTC, with made held as a local time. Today the object has "made" as "2024-05-04T12:15:00", and "kind" as whatever the translation gives for "chat database". With the new members it still has both of those values, and it also has "kindKey" as "chat-database" and "madeUtc" as "2024-05-04T10:15:00Z". A reader in another zone can now place the moment, and the test for the kind no longer depends on the language.

The shortest solution would be to change "kind" and "made" themselves. I decide against it, because someone may already read those members, and because the file promises that the JSON and the list use the same words. New members leave the old values alone and give scripts something to move to. A reader that ignores unknown members notices nothing. A test that compares a whole object with a fixed one would notice, so the existing checks on toJson have to be looked through for that.

Nor can title simply lose its translation. The command line and the backups section of the window both show title to the user, and a translated name is right there. So the fixed word needs its own mapping, kindKey, which is a static function placed right after title. Keeping the two together makes it likely that whoever adds a kind fills in both. It stays static because only toJson needs it, and so no header has to change.

The words in kindKey are short and lower case, with a hyphen where there are two: "config", "auth", "settings", "chat-database", "chat-move" and "profiles". I do not use the file names, because a key should survive a file being renamed. I also do not derive the key from the numeric value of the enum, since that value would shift if somebody reordered the enumerators. The comment on the function says that a word must not change once it is in use, because that promise is the whole point of the member.

The role needs no counterpart. roleName gives fixed words, and a script can compare "before restore" as well as any key, even with the space in it. What is missing is a statement that this is intended, so I put a comment above roleName saying that the words reach scripts and stay untranslated. Without it, somebody could later wrap them in translate and bring the same problem back for "role".

Unknown values follow the rule that toJson already applies to profiles, which are left out rather than written as empty strings. kindKey returns an empty string for a value outside the enum, and utcTime returns one for an invalid QDateTime. In both cases toJson omits the member. A script can then test for presence and does not have to parse an empty text as a date.

One limit remains for local times. When clocks go back, one hour occurs twice, and if made was read from plain local digits, the digits alone do not say which of the two hours is meant. The UTC value then rests on the choice Qt makes for that QDateTime. That uncertainty is in the stored time and not in the conversion, so utcTime is not the place to solve it. Precision does not change either: Qt::ISODate stops at whole seconds, and both time members use it.

A test should build one entry for each kind and check the six keys literally, so that a changed word fails at once. It should also give an entry a made with a fixed offset of two hours and expect the "Z" form two hours earlier, which does not depend on the zone of the test machine. An entry with an invalid made should have no "madeUtc" at all. Finally, with a translator installed that changes "chat database", "kind" should follow it while "kindKey" stays "chat-database".

@@ -2,7 +2,8 @@
  * Turns catalogue entries into the words and JSON a user sees. title and roleName give fixed names
  * for kinds and roles, and formatSize and formatTime give sizes in decimal units and times in one
  * fixed form. toJson builds one object per entry from those same names, so the JSON and the list
- * use the same words.
+ * use the same words. Beside them it gives the kind as a fixed word and the time in UTC, for scripts
+ * that must not depend on the user's language or time zone.
  */
 #include "backups/BackupCatalogue.h"
 
@@ -16,7 +17,8 @@
 namespace BackupCatalogue {
 
 // File kinds are named by their literal file names, which are never translated; only the chat
-// database and the chat move go through translation.
+// database and the chat move go through translation. A title is therefore made for reading, not for
+// comparing; kindKey below gives the word to compare.
 QString title(BackupKind kind) {
     switch (kind) {
     case BackupKind::config:
@@ -36,6 +38,30 @@
     return {};
 }
 
+// The kinds as fixed words for scripts that read the JSON. Nothing here goes through translation,
+// and a word must not change once it is in use, even if the title of its kind does. A new kind
+// needs a word here as well as a title above.
+static QString kindKey(BackupKind kind) {
+    switch (kind) {
+    case BackupKind::config:
+        return QStringLiteral("config");
+    case BackupKind::auth:
+        return QStringLiteral("auth");
+    case BackupKind::claudeSettings:
+        return QStringLiteral("settings");
+    case BackupKind::chatDatabase:
+        return QStringLiteral("chat-database");
+    case BackupKind::chatMoves:
+        return QStringLiteral("chat-move");
+    case BackupKind::profiles:
+        return QStringLiteral("profiles");
+    }
+    // As with title, a value outside the enum has no name.
+    return {};
+}
+
+// Roles are fixed words that are never translated: the JSON gives them to scripts as they stand, so
+// they need no separate key.
 QString roleName(BackupRole role) {
     switch (role) {
     case BackupRole::dated:
@@ -68,6 +94,14 @@
                                        QLatin1String(units[unit]));
 }
 
+// The moment in ISO 8601 form, converted to UTC and so ending in "Z": it means the same on every
+// machine, and such texts sort in order of time. An invalid time gives an empty text.
+static QString utcTime(const QDateTime& time) {
+    if (!time.isValid())
+        return {};
+    return time.toUTC().toString(Qt::ISODate);
+}
+
 QString formatTime(const QDateTime& time) {
     // The C locale keeps digits and layout the same whatever the user's locale; the time is
     // formatted as given, not converted to another zone.
@@ -78,6 +112,7 @@
     QJsonArray array;
     for (const BackupEntry& entry : entries) {
         // Any target other than claude is reported as "codex"; "made" is in ISO 8601 form.
+        // "kind" is the title the user sees, so it follows the user's language; "kindKey" does not.
         QJsonObject object{
             {QStringLiteral("id"), entry.id},
             {QStringLiteral("file"), AppPaths::displayPath(entry.original)},
@@ -86,12 +121,21 @@
             {QStringLiteral("target"), entry.target() == TargetIDE::claude
                                            ? QStringLiteral("claude")
                                            : QStringLiteral("codex")},
+            // A local time is written without an offset here; "madeUtc" states the moment.
             {QStringLiteral("made"), entry.made.toString(Qt::ISODate)},
             {QStringLiteral("size"), entry.size},
             {QStringLiteral("path"), entry.path},
             {QStringLiteral("companions"), QJsonArray::fromStringList(entry.companions)},
             {QStringLiteral("protected"), entry.isProtected},
         };
+        // The members for scripts, the same in every language and time zone. Like the profiles
+        // below, each is left out when it is not known.
+        const QString key = kindKey(entry.kind);
+        if (!key.isEmpty())
+            object.insert(QStringLiteral("kindKey"), key);
+        const QString madeUtc = utcTime(entry.made);
+        if (!madeUtc.isEmpty())
+            object.insert(QStringLiteral("madeUtc"), madeUtc);
         // Unknown profiles are left out rather than written as empty strings.
         if (!entry.fromProfile.isEmpty())
             object.insert(QStringLiteral("from"), entry.fromProfile);
